A4 is the paper we fall back on when a device mode gives no usable paper, but its definition is scattered. Its sides are written as bare numbers in PageSizeInPoints and MediaName as well as in the paper table. MediaName also finds the fallback name by searching that table and dereferencing the result unchecked, so it breaks if the A4 row ever goes. Please have the fallback paper defined once, with page layout and media naming both relying on that definition. Page sizes, media names and the order of the known papers must stay as they are.

A4 has two roles in this code. It is an ordinary row of kPapers, and it is also the paper that stands in when a mode does not give a usable one. The second role has no definition of its own. PageSizeInPoints and MediaName each spell it as PaperSides{2100, 2970}, and for an unknown paper number MediaName looks up DMPAPER_A4 again and reads media from the pointer it gets back. The same fact is therefore held in the table row, in two literals and in one lookup.

The lookup is the most fragile of these. Its own comment admits that removing the A4 row would break it, because FindPaper would return null and the code dereferences the result without a check. The literals fail more quietly: if somebody changed the stand-in paper in one function only, the page would be laid out for one size while the media name asked for another. The print path uses both answers, since the printer device context takes its page from PageSizeInPoints and the job sink passes MediaName to CUPS as the media option. They need to agree.

I want one constant, kA4, holding the complete KnownPaper: number, sides, media name and display name. The table then lists kA4 in the position where the A4 row stands today, so the row and the fallback cannot drift apart. Since kA4 is constexpr and placed before kPapers, the table stays a compile-time constant. The fallback name becomes kA4.media, which needs no search and no promise about the contents of the table.

For the sides I add two small helpers. SidesOf turns a KnownPaper into PaperSides, and PaperSize can use it for a known paper too, so that conversion is written once. SidesOrA4 asks PaperSize and substitutes the sides of kA4 when there is no answer. A named PaperSides constant alone would remove the repeated literals, but it would leave a second copy of the numbers beside the table row. Moving the fallback into PaperSize would be wrong, because its contract is to return nothing for an unknown paper or an unusable side, and callers may depend on that.

Take an unknown paper number such as 200 in portrait. Today PaperSize returns nothing, PageSizeInPoints uses 2100 by 2970 and the page comes out at about 595.3 by 841.9 points, while MediaName finds the A4 row and returns "iso_a4_210x297mm". With the new code the sides come from SidesOrA4 and the name from kA4.media, and both results are identical to today's.

Paper 0 with a width of 0 is the less obvious case. PaperSize has no answer there, but MediaName is past its known-paper branch, so it builds a custom name from the A4 sides: "custom_210x297mm_210x297mm". It would be tempting to return the plain A4 name now that kA4 is at hand, but that would change the media option sent with a job. I keep the custom name, so SidesOrA4 supplies only sides and MediaName still decides what form the name takes.

The public functions keep their signatures, and the known papers keep their order and values, which matters because the capabilities code walks KnownPapers. The opening comment says that PageSizeInPoints and the custom branch of MediaName put A4 in themselves, so it has to describe the new route. The warning about the second lookup goes away together with that lookup.

Tests should pin the fallback from both sides. An unknown number should give the A4 page in points and "iso_a4_210x297mm", and the same mode in landscape should give the two lengths swapped. Paper 0 with an unusable side should give the A4 page and the custom name above, while PaperSize itself still returns nothing in both situations. A plain A4 mode should give 2100 and 2970 from PaperSize, which checks that the table entry built from kA4 is still found by its number.

@@ -10,15 +10,20 @@
 // Turns a device mode's paper and bin numbers into sides, page sizes and IPP names, and media
 // names back into paper numbers, from two constant tables. PaperSize settles which sides apply,
 // with paper 0 taking them from the mode; PageSizeInPoints and the custom branch of MediaName
-// build on its answer and put A4 in where it has none. Nothing here changes at run time, so calls
-// can come in any order.
+// take its answer through SidesOrA4, which puts kA4 in where it has none. Nothing here changes at
+// run time, so calls can come in any order.
+
+// The paper that stands in for one we cannot use. It is also the A4 row of kPapers, so the
+// fallback and the table always agree.
+constexpr KnownPaper kA4 = {DMPAPER_A4, 2100, 2970, "iso_a4_210x297mm", "A4"};
+
 constexpr KnownPaper kPapers[] = {
     {DMPAPER_LETTER, 2159, 2794, "na_letter_8.5x11in", "Letter"},
     {DMPAPER_TABLOID, 2794, 4318, "na_ledger_11x17in", "Tabloid"},
     {DMPAPER_LEGAL, 2159, 3556, "na_legal_8.5x14in", "Legal"},
     {DMPAPER_EXECUTIVE, 1842, 2667, "na_executive_7.25x10.5in", "Executive"},
     {DMPAPER_A3, 2970, 4200, "iso_a3_297x420mm", "A3"},
-    {DMPAPER_A4, 2100, 2970, "iso_a4_210x297mm", "A4"},
+    kA4,
     {DMPAPER_A5, 1480, 2100, "iso_a5_148x210mm", "A5"},
     {DMPAPER_B5, 1820, 2570, "jis_b5_182x257mm", "B5 (JIS)"},
     {DMPAPER_ENV_10, 1048, 2413, "na_number-10_4.125x9.5in", "Envelope #10"},
@@ -43,6 +48,16 @@
   return at == std::end(kPapers) ? nullptr : at;
 }
 
+PaperSides SidesOf(const KnownPaper& paper) {
+  return {paper.shorter, paper.longer};
+}
+
+// The sides to print with: those PaperSize gives, or A4's where it gives none, which is for an
+// unknown paper number and for a paper 0 with a side of 0 or less.
+PaperSides SidesOrA4(const DevMode& mode) {
+  return PaperSize(mode).value_or(SidesOf(kA4));
+}
+
 // Tenths of a millimetre as millimetres: "254" or "254.5".
 std::string Millimetres(int32_t tenths) {
   // 2100 gives "210" and 2794 gives "279.4". Negative tenths would put a sign in both parts, so
@@ -63,11 +78,11 @@
   }
   const KnownPaper* paper = FindPaper(mode.paperSize);
   if (!paper) return std::nullopt;
-  return PaperSides{paper->shorter, paper->longer};
+  return SidesOf(*paper);
 }
 
 PagePoints PageSizeInPoints(const DevMode& mode) {
-  PaperSides sides = PaperSize(mode).value_or(PaperSides{2100, 2970});
+  PaperSides sides = SidesOrA4(mode);
   // An inch is 254 tenths of a millimetre, so A4 becomes about 595.3 by 841.9 points.
   double shorter = sides.shorter * 72.0 / 254.0, longer = sides.longer * 72.0 / 254.0;
   if (mode.orientation == DMORIENT_LANDSCAPE) return {longer, shorter};
@@ -77,11 +92,10 @@
 std::string MediaName(const DevMode& mode) {
   if (mode.paperSize != DMPAPER_USER) {
     const KnownPaper* paper = FindPaper(mode.paperSize);
-    // A4 is in kPapers, so the second lookup cannot return null; removing that row would break
-    // this.
-    return paper ? paper->media : FindPaper(DMPAPER_A4)->media;
+    return paper ? paper->media : kA4.media;
   }
-  PaperSides sides = PaperSize(mode).value_or(PaperSides{2100, 2970});
+  // A paper 0 without usable sides still gets a custom name, made from A4's sides.
+  PaperSides sides = SidesOrA4(mode);
   std::string size = Millimetres(sides.shorter) + "x" + Millimetres(sides.longer) + "mm";
   // Sides 1000 and 1505 give "custom_100x150.5mm_100x150.5mm", the size serving as the name too.
   return "custom_" + size + "_" + size;
